The board-rules tests compare the settled board only after falling and closing have both run, so a fault in one step can hide behind the other. Several parts of the library's interface are never called here: piece and animal counts, removing cells, rescuing the bottom row, the prop earned by a group size, adding points to a score, whether the target is reached, and the list of prop moves. Check the two settling steps separately, cover these operations directly, and extend the played levels to stacked animals, missed rescues, several moves and earned props. Keep every existing check.

The library promises small, separate rules, and `Game` combines them into a level. The tests should reflect that: when a rule breaks, the failing test should name the rule, and not only a played level whose final score is wrong. Several of the small rules are reached only through `game.play`, so a fault in one of them shows up as a wrong board or total with several possible causes.

The clearest weakness is in `FallAndCloseTest`. It calls `fall` and `closeColumns` on one board and compares only the final picture. Take "R / . / B": the expected result is "R / B". If `fall` did nothing and `closeColumns` happened to drop the pieces, the present check would still pass. With a picture of the board after `fall` as well, that faulty `fall` leaves "R / . / B" where "R / B" is expected, and the first comparison fails.

For that I give `SettleCase` a `fallen` picture between `before` and `after`. I could write a second parameterised test for `fall` alone, but that would repeat the same boards in two lists. One row with three pictures reads as the sequence it describes. The comment that says only the final picture is compared becomes false, so it has to change along with the test body.

The existing cases keep their boards and final pictures. For "R R . B" the fallen picture equals the starting one, because no piece has a gap below it, and only closing turns it into "R R B". That pins down that `fall` leaves columns where they are. I also want an empty first column, columns whose gaps differ in height, an animal in a column that then closes, and a piece dropping from the top row to the bottom.

I deliberately leave out a board passed to `closeColumns` with a floating piece above an empty bottom cell. The declaration describes closing in terms of the bottom cell, and the settling order always runs `fall` first, so such a board is not a normal input. A test for it would turn an accident of the implementation into a rule.

The rules that run before falling need direct checks too. Removing the blue group from "R B / B B G" should leave "R / . . G": the red still hangs in row 1, since removal alone moves nothing. Rescuing on "o R / c d p s o B" should return 5, keep the ox in row 1 and leave the blue where it is. After a fall that ox reaches row 0, and a second rescue returns 1.

I use animal-free boards for `pieceCount`. Animals are probably counted as pieces, since the library's comments speak of pieces in general, but I have no check that settles it, and guessing in a test would be worse than leaving the question open. `animalCount` has no such doubt, because `isAnimal` covers every kind above the last colour.

The group and prop tables need a few more rows. A tap on an empty cell and a group cut by an animal are ordinary taps that the group table should spell out. For props, the declared contract says an empty target or one out of the board takes nothing, and that props reach only cells 0 to 99. So a bomb at `cell(9, 0)` under a full column should mark rows 8 and 9 but not row 10. A bomb aimed at the top row itself is less clear from that contract, so I do not assert it.

`awardProp` combines two things, the size thresholds and the limit of three. Asking `awardFor` directly separates them, with `Prop::None` at 2 and 11 and the three props on both sides of their steps. `addPoints` is also worth checking alone: from `INT_MAX - 10`, adding 10 lands exactly on `INT_MAX` and adding 11 stays there, while 5 minus 6 is held at 0.

In the played levels, the existing rescue test has one animal, so it cannot tell a single rescue from a repeated one. With "d / o / B B G" and a target of 2, taking the blue pair brings the ox to row 0. Once it is rescued, the dog drops and must be rescued in the same move. The board ends as "G", and the score is 20 for the pair plus 900 and 1800 for one piece left. The opposite case, "o / G / B B", leaves the ox in row 1, so the level ends lost with nothing rescued.

The score level with the ox on the bottom row stops at checking `Phase::Stuck`. The pair's 20 points pass the target of 1 there, which makes it the right place to assert that the target is reached and the outcome is still not a win. The library declares that a stuck level counts as lost, and without this check someone could let the score alone decide.

No level in the present tests goes through two group moves. I start "G / R R B B" with 100 points carried and a target of 110. The first pair brings the score to 120, so the target is reached, yet the board still offers the blue pair and the phase should stay `Playing`. The second pair leaves only "G", and the final score is 100 + 40 + 900 + 1800. I keep the target off the exact score, because whether equality counts on a score level is not something I want to assume. A separate level with a group of twelve reds checks that the earned bomb is carried out of the level.

`propMoves` promises moves with distinct effects, and this can be counted by hand. On "R R B / G Y G" with one rocket and one colorful prop, there are two rows and four colours, so six moves. I check that count, that two of them are rockets, that no effect repeats, and that each listed set equals what `propCells` gives for its target. Playing each move on a copy should succeed and spend the prop. I do not fix the order of the list, since nothing promises one. `std::count` does the repeat check, so `<algorithm>` is now included directly; `std::copy` already needs it.

The refused moves should also leave the board as it was, which is cheap to add next to the move and bomb counts. Everything here is test code, and no existing expectation is dropped or weakened. The expected values follow from the declared rules and the existing checks, but the library's implementation still has to confirm them when the suite runs, especially the repeated rescue and the six prop moves.

@@ -4,6 +4,7 @@
 #include "board_rules.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,6 +79,8 @@
     ::testing::Values(GroupCase{"Pair", "R R B", cell(0, 0), "1 1"},
                       GroupCase{"LoneBlue", "R B R / B R B", cell(0, 1), ""},
                       GroupCase{"AnimalsNeverGroup", "o o", cell(0, 0), ""},
+                      GroupCase{"AnAnimalCutsTheGroup", "R R o R R", cell(0, 3), ". . . 1 1"},
+                      GroupCase{"AnEmptyCellHasNoGroup", "R R", cell(1, 0), ""},
                       GroupCase{"AnLShapeOfThree", "R B B / R R B", cell(0, 0), "1 . . / 1 1"},
                       GroupCase{"NoWrapFromColumnNineToZero",
                                 "R . . . . . . . . . / B B B B B B B B B R", cell(0, 9), ""},
@@ -105,25 +108,63 @@
   EXPECT_EQ(groups[1].tapCell, cell(0, 1));
   EXPECT_EQ(groups[2].tapCell, cell(10, 0));
   EXPECT_EQ(groups[2].cells.count(), 11U);
+  EXPECT_EQ(drawCells(groups[1].cells), test_support::normalizeBoard(". 1 1"));
+  // Every listed set is the one a tap on its cell marks.
+  for (const auto& group : groups)
+    EXPECT_EQ(drawCells(group.cells), drawCells(board_rules::groupAt(board, group.tapCell)));
   EXPECT_FALSE(board_rules::isDead(board));
   // A board is dead when no two neighbours match, and an empty board counts as dead too.
   EXPECT_TRUE(board_rules::isDead(boardOf("R B R / B R B")));
   EXPECT_TRUE(board_rules::isDead(boardOf("")));
 }
 
+TEST(BoardRulesTest, CountsPiecesAndAnimals) {
+  EXPECT_EQ(board_rules::pieceCount(boardOf("")), 0);
+  EXPECT_EQ(board_rules::pieceCount(boardOf("R . B / G G Y P")), 6);
+  EXPECT_EQ(board_rules::animalCount(boardOf("R . B / G G Y P")), 0);
+  // All five animals in the bottom row and a second ox above them.
+  EXPECT_EQ(board_rules::animalCount(boardOf("o R / c d p s o B")), 6);
+}
+
+// Removing only empties the marked cells: the red stays in row 1 above the gap.
+TEST(BoardRulesTest, RemovedCellsLeaveTheOtherPiecesInPlace) {
+  Board board = boardOf("R B / B B G");
+  board_rules::removeCells(board, board_rules::groupAt(board, cell(0, 0)));
+  EXPECT_EQ(draw(board), test_support::normalizeBoard("R / . . G"));
+  EXPECT_EQ(board_rules::pieceCount(board), 2);
+  board_rules::removeCells(board, board_rules::CellSet{});
+  EXPECT_EQ(draw(board), test_support::normalizeBoard("R / . . G")) << "an empty set";
+}
+
+// The ox in row 1 is out of reach until a fall brings it down.
+TEST(BoardRulesTest, RescueTakesTheAnimalsOfTheBottomRowAlone) {
+  Board board = boardOf("o R / c d p s o B");
+  EXPECT_TRUE(board_rules::animalOnBottomRow(board));
+  EXPECT_EQ(board_rules::rescueBottomRow(board), 5);
+  EXPECT_EQ(draw(board), test_support::normalizeBoard("o R / . . . . . B"));
+  EXPECT_FALSE(board_rules::animalOnBottomRow(board));
+  EXPECT_EQ(board_rules::rescueBottomRow(board), 0);
+  board_rules::fall(board);
+  EXPECT_TRUE(board_rules::animalOnBottomRow(board));
+  EXPECT_EQ(board_rules::rescueBottomRow(board), 1);
+  EXPECT_EQ(draw(board), test_support::normalizeBoard(". R . . . B"));
+}
+
 struct SettleCase {
   const char* name;
   const char* before;
+  const char* fallen; ///< after the fall, before the columns close
   const char* after;
 };
 
 class FallAndCloseTest : public ::testing::TestWithParam<SettleCase> {};
 
-// The steps run in this order on one board, each changing it in place, and only the final picture
-// is compared.
+// The steps run in this order on one board, each changing it in place, and the picture is compared
+// after each, so neither step can do the other's work unnoticed.
 TEST_P(FallAndCloseTest, PiecesDropThenColumnsCloseLeft) {
   Board board = boardOf(GetParam().before);
   board_rules::fall(board);
+  EXPECT_EQ(draw(board), test_support::normalizeBoard(GetParam().fallen));
   board_rules::closeColumns(board);
   EXPECT_EQ(draw(board), test_support::normalizeBoard(GetParam().after));
 }
@@ -132,11 +173,17 @@
 // and G from column 7 to 2. An empty board must pass through both steps unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallAndCloseTest,
-    ::testing::Values(SettleCase{"DropIntoGap", "R / . / B", "R / B"},
-                      SettleCase{"ColumnOrderKept", "Y / R / . / B", "Y / R / B"},
-                      SettleCase{"OneEmptyColumn", "R R . B", "R R B"},
-                      SettleCase{"SeveralEmptyColumns", "R . . . . B . G", "R B G"},
-                      SettleCase{"EmptyBoard", "", ""}),
+    ::testing::Values(
+        SettleCase{"DropIntoGap", "R / . / B", "R / B", "R / B"},
+        SettleCase{"ColumnOrderKept", "Y / R / . / B", "Y / R / B", "Y / R / B"},
+        SettleCase{"EachColumnByItsOwnGap", "R . G / . B / Y", "R / Y B G", "R / Y B G"},
+        SettleCase{"FromTheTopRowToTheBottom", "R / . / . / . / . / . / . / . / . / . / .", "R",
+                   "R"},
+        SettleCase{"OneEmptyColumn", "R R . B", "R R . B", "R R B"},
+        SettleCase{"SeveralEmptyColumns", "R . . . . B . G", "R . . . . B . G", "R B G"},
+        SettleCase{"FirstColumnsEmpty", ". . R / . . B", ". . R / . . B", "R / B"},
+        SettleCase{"AnimalFallsAndMovesLeft", ". . o / . / R . B", ". . o / R . B", ". o / R B"},
+        SettleCase{"EmptyBoard", "", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PropCase {
@@ -174,7 +221,14 @@
                  Prop::Colorful, cell(0, 0), ". / 1 / 1 / 1 / 1 / 1 / 1 / 1 / 1 / 1 / 1"},
         PropCase{"RocketInTheTopRowTakesNothing", "R / R / R / R / R / R / R / R / R / R / R",
                  Prop::Rocket, cell(10, 0), ""},
-        PropCase{"AnAnimalIsNoTarget", "o R", Prop::Bomb, cell(0, 0), ""}),
+        // The block around row 9 covers rows 8 to 10, but props reach no further than row 9.
+        PropCase{"BombInRowNineSparesTheTopRow", "R / R / R / R / R / R / R / R / R / R / R",
+                 Prop::Bomb, cell(9, 0), ". / 1 / 1 / . / . / . / . / . / . / . / ."},
+        PropCase{"RocketPassesGapsInAnUpperRow", "R . . G / B Y P R", Prop::Rocket, cell(1, 3),
+                 "1 . . 1 / ."},
+        PropCase{"AnAnimalIsNoTarget", "o R", Prop::Bomb, cell(0, 0), ""},
+        PropCase{"AnEmptyCellIsNoTarget", "R . R", Prop::Rocket, cell(0, 1), ""},
+        PropCase{"ACellAboveTheBoardIsNoTarget", "R R", Prop::Colorful, cell(11, 0), ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Counts are in the order bomb, rocket, colorful. The sizes sit on both sides of each step: 11
@@ -200,6 +254,35 @@
   EXPECT_EQ(board_rules::movePoints(20), 2000);
 }
 
+// The steps of the award on their own, without the limit of three.
+TEST(BoardRulesTest, AwardForNamesThePropOfEachSize) {
+  const struct {
+    int n;
+    Prop prop;
+  } cases[] = {{2, Prop::None},    {11, Prop::None},   {12, Prop::Bomb},     {14, Prop::Bomb},
+               {15, Prop::Rocket}, {19, Prop::Rocket}, {20, Prop::Colorful}, {40, Prop::Colorful}};
+  for (const auto& c : cases)
+    EXPECT_EQ(board_rules::awardFor(c.n), c.prop) << "group of " << c.n;
+}
+
+TEST(BoardRulesTest, PropCountsAreReachedByProp) {
+  board_rules::PropCounts counts{0, 0, 0};
+  EXPECT_FALSE(counts.any());
+  // A different number for each prop, so two swapped counts would show.
+  for (const Prop prop : board_rules::kProps) {
+    counts[prop] = static_cast<int>(prop);
+    EXPECT_TRUE(counts.any());
+  }
+  EXPECT_EQ(counts, (board_rules::PropCounts{1, 2, 3}));
+}
+
+TEST(BoardRulesTest, AddedPointsStayInTheScoreRange) {
+  EXPECT_EQ(board_rules::addPoints(20, 2000), 2020);
+  EXPECT_EQ(board_rules::addPoints(INT_MAX - 10, 10), INT_MAX);
+  EXPECT_EQ(board_rules::addPoints(INT_MAX - 10, 11), INT_MAX);
+  EXPECT_EQ(board_rules::addPoints(5, -6), 0);
+}
+
 // The first part is 100 for each piece fewer than ten, the second twice that: 3 left give 700 and
 // 1400. From ten pieces up both are 0, not negative.
 TEST(BoardRulesTest, ClearBonusBeforeAndAfterTheOutcome) {
@@ -233,6 +316,38 @@
   EXPECT_EQ(outcome.movePoints, 20);
   // Three unmatched pieces remain, so the clear bonus is 700 and 1400 on top of the pair's 20.
   EXPECT_EQ(outcome.carry.score, 20 + 700 + 1400);
+  EXPECT_EQ(outcome.bonus.beforeOutcome, 700);
+  EXPECT_EQ(outcome.bonus.afterOutcome, 1400);
+  EXPECT_EQ(outcome.rescued, 1);
+  EXPECT_EQ(outcome.moves, 1);
+}
+
+TEST(GameTest, StackedAnimalsAreRescuedInOneMove) {
+  // The ox reaches the bottom row first; the dog drops into its place and is rescued in turn.
+  Game game(level(board_rules::kRescueType, 2, "d / o / B B G"), Carry{0, {0, 0, 0}});
+  EXPECT_FALSE(game.targetReached());
+  ASSERT_TRUE(game.play({Prop::None, cell(0, 0)}));
+  EXPECT_EQ(game.rescued(), 2);
+  EXPECT_TRUE(game.targetReached());
+  EXPECT_EQ(draw(game.board()), test_support::normalizeBoard("G"));
+  ASSERT_EQ(game.phase(), Phase::Ended);
+  const auto outcome = game.outcome();
+  EXPECT_TRUE(outcome.won);
+  EXPECT_EQ(outcome.rescued, 2);
+  EXPECT_EQ(outcome.carry.score, 20 + 900 + 1800);
+}
+
+TEST(GameTest, ARescueLevelIsLostWhenTheAnimalStaysAboveAPiece) {
+  // The green under the ox has no partner, so the ox never gets below row 1.
+  Game game(level(board_rules::kRescueType, 1, "o / G / B B"), Carry{0, {0, 0, 0}});
+  ASSERT_TRUE(game.play({Prop::None, cell(0, 0)}));
+  EXPECT_EQ(draw(game.board()), test_support::normalizeBoard("o / G"));
+  EXPECT_FALSE(game.targetReached());
+  ASSERT_EQ(game.phase(), Phase::Ended);
+  const auto outcome = game.outcome();
+  EXPECT_FALSE(outcome.won);
+  EXPECT_EQ(outcome.rescued, 0);
+  EXPECT_EQ(outcome.movePoints, 20);
 }
 
 TEST(GameTest, AnAnimalOnTheBottomRowOfAScoreLevelStopsTheDeadBoardTest) {
@@ -242,6 +357,8 @@
   ASSERT_TRUE(game.play({Prop::None, cell(0, 0)}));
   EXPECT_EQ(draw(game.board()), test_support::normalizeBoard("o"));
   EXPECT_EQ(game.phase(), Phase::Stuck) << "the level never ends";
+  EXPECT_TRUE(game.targetReached());
+  EXPECT_FALSE(game.outcome().won) << "a stuck level counts as lost";
 }
 
 TEST(GameTest, ADeadBoardWithTheTargetMissedWaitsForAProp) {
@@ -281,6 +398,47 @@
   EXPECT_EQ(outcome.carry.score, 4520 + 600 + 1200);
 }
 
+TEST(GameTest, ReachingTheTargetLeavesTheRemainingGroupsInPlay) {
+  // 100 carried and 20 for the first pair pass the target of 110 while the blue pair still stands.
+  Game game(level(board_rules::kScoreType, 110, "G / R R B B"), Carry{100, {0, 0, 0}});
+  EXPECT_FALSE(game.targetReached());
+  auto moves = game.groupMoves();
+  ASSERT_EQ(moves.size(), 2U);
+  EXPECT_EQ(moves[0].tapCell, cell(0, 0));
+  EXPECT_EQ(moves[1].tapCell, cell(0, 2));
+
+  ASSERT_TRUE(game.play({Prop::None, moves[0].tapCell}));
+  EXPECT_EQ(draw(game.board()), test_support::normalizeBoard("G B B"));
+  EXPECT_EQ(game.score(), 120);
+  EXPECT_EQ(game.movePointsSoFar(), 20);
+  EXPECT_TRUE(game.targetReached());
+  EXPECT_EQ(game.phase(), Phase::Playing);
+  moves = game.groupMoves();
+  ASSERT_EQ(moves.size(), 1U);
+  EXPECT_EQ(moves[0].tapCell, cell(0, 1));
+
+  ASSERT_TRUE(game.play({Prop::None, moves[0].tapCell}));
+  EXPECT_TRUE(game.groupMoves().empty());
+  ASSERT_EQ(game.phase(), Phase::Ended);
+  const auto outcome = game.outcome();
+  EXPECT_TRUE(outcome.won);
+  EXPECT_EQ(outcome.moves, 2);
+  EXPECT_EQ(outcome.movePoints, 40);
+  EXPECT_EQ(outcome.carry.score, 100 + 40 + 900 + 1800);
+}
+
+TEST(GameTest, AnEarnedPropIsCarriedOutOfTheLevel) {
+  // Twelve reds are worth 5 * 144 = 720 points and a bomb. With the target reached the bomb does
+  // not hold the level open.
+  Game game(level(board_rules::kScoreType, 1, "R R R R R R / R R R R R R B"), Carry{0, {0, 0, 0}});
+  ASSERT_TRUE(game.play({Prop::None, cell(0, 0)}));
+  EXPECT_EQ(game.props(), (board_rules::PropCounts{1, 0, 0}));
+  ASSERT_EQ(game.phase(), Phase::Ended);
+  const auto outcome = game.outcome();
+  EXPECT_EQ(outcome.carry.props, (board_rules::PropCounts{1, 0, 0}));
+  EXPECT_EQ(outcome.carry.score, 720 + 900 + 1800);
+}
+
 // A stored score at the top of the range: the moves' points and the bonus hold it there, as the
 // game does, instead of wrapping below zero.
 TEST(GameTest, AScoreNearTheTopSaturates) {
@@ -299,7 +457,7 @@
 }
 
 // All three refused moves go to the same game, so a change made by one would show in the checks at
-// the end: no move counted, and the bomb aimed at an empty cell not spent.
+// the end: no move counted, the bomb aimed at an empty cell not spent, the board as it was.
 TEST(GameTest, IllegalMovesChangeNothing) {
   Game game(level(board_rules::kScoreType, 10, "R B R"), Carry{0, {1, 0, 0}});
   EXPECT_FALSE(game.play({Prop::None, cell(0, 0)})) << "no group";
@@ -307,6 +465,35 @@
   EXPECT_FALSE(game.play({Prop::Bomb, cell(3, 0)})) << "empty cell";
   EXPECT_EQ(game.movesMade(), 0);
   EXPECT_EQ(game.props().bomb, 1);
+  EXPECT_EQ(draw(game.board()), test_support::normalizeBoard("R B R"));
+}
+
+// Two rows for the rocket and four colours for the colorful prop make six effects, whichever cell
+// of a row or colour stands for them. The order of the list is left open.
+TEST(GameTest, PropMovesListEachEffectOfTheOwnedPropsOnce) {
+  const auto twoRows = level(board_rules::kScoreType, 5000, "R R B / G Y G");
+  EXPECT_TRUE(Game(twoRows, Carry{0, {0, 0, 0}}).propMoves().empty()) << "no prop owned";
+
+  const Game game(twoRows, Carry{0, {0, 1, 1}});
+  const auto moves = game.propMoves();
+  ASSERT_EQ(moves.size(), 6U);
+  int rockets = 0;
+  std::vector<std::string> effects;
+  for (const auto& propMove : moves) {
+    const Move& move = propMove.move;
+    SCOPED_TRACE(move.cell);
+    EXPECT_NE(move.prop, Prop::Bomb) << "no bomb owned";
+    if (move.prop == Prop::Rocket) ++rockets;
+    const std::string effect = drawCells(propMove.cells);
+    EXPECT_EQ(effect, drawCells(board_rules::propCells(game.board(), move.prop, move.cell)));
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), effect), 0) << "listed twice";
+    effects.push_back(effect);
+    // Each listed move is legal and spends its prop; a copy keeps the game itself as it is.
+    Game next = game;
+    ASSERT_TRUE(next.play(move));
+    EXPECT_EQ(next.props()[move.prop], 0);
+  }
+  EXPECT_EQ(rockets, 2);
 }
 
 } // namespace
